The XML record tests leave out several kinds of field that a record may have. They cover an optional number and lists of numbers and records. They do not cover optional text, an optional record, a list of lists, a list of enum values or a one-byte integer as fields. A mistake in any of these could change stored documents without a failing test. We want their exact written form, round trip, behaviour with older layouts and refusal of bad values pinned down. Lists of lists should also be checked as whole documents. Existing checks stay as they are.

The test record Sample says in its comment which kinds of value it holds: numbers, a flag, an enum, text, an optional, an owned record, a list of numbers and a list of records. These are mostly flat kinds. What I miss are the composed ones, where one wrapper or list contains something that has its own rules.

The list test shows the gap most clearly. It checks that ListName for a vector of strings is ArrayOfArrayOfString, but this is only the name. No document with such a root is written or read there. A defect in how inner lists are appended or matched would leave that assertion green.

The serializer handles optionals, records, vectors and scalars in separate template branches that call each other. That is why I care about combinations: a branch can work for a flat value and still be wrong when it is reached through another one. The name of a list item is also used when reading, so a wrong name for a nested item can silently drop data instead of raising an error.

I consider adding the new fields to Sample, but I decide against it. The first test compares Sample's full text, so each new field would lengthen that expectation and mix two subjects in one literal. A second record, Crate, keeps the existing expectations untouched and gives the composed kinds a full-text comparison of their own. Sample's comment claims one field for each kind the tests cover, which would then be false, so I narrow it to the kinds that it lists.

Crate has five fields: Slots as an unsigned char, Note as optional text, Spare as an optional Badge, Rows as a list of int lists, and Moods as a list of Mood. Slots starts at 9, Rows holds one row with 1 and 2, and Moods holds Angry. These defaults are deliberately not what zeroing gives, so a test can tell a field that was left alone from one that was read. The two optionals start empty, because absence is their natural default.

The written form comes first. With Slots at 200 I expect the element text 200. An unsigned char is a character type in C++, so a careless formatting change could emit a single raw byte instead of digits. With Rows as {1, 2} and {3} I expect two ArrayOfInt elements inside Rows, the first with two int children and the second with one. Spare should contain Level and Tag directly, with no extra Badge element in between, because the field name already names the element.

For the round trip I choose values where emptiness could be mistaken for absence. Note holds an empty string, and it must come back as a present empty string. Comparing the two optionals directly covers this, since an empty optional is not equal to one that holds "". Spare carries Level 0 and an empty Tag, both different from Badge's defaults of 1 and "none", so a skipped element would show.

Rows in the same test is {1, -2}, an empty row and {3}. The middle row matters most. If an empty inner list were omitted on writing, the result would have two rows and the last one would move up by one position. Comparing the whole nested vector catches this. Moods is set to empty while its default has one item, so the empty list has to be written for the reader to replace the default.

Older layouts need two documents. A Crate root with nothing inside must give back all the defaults: 9, no note, no spare, the row {1, 2} and Angry. The second document has an empty Note element, a Spare with only a Tag, and a Rows element with a stray int next to a proper ArrayOfInt. Here Note is present and empty, Spare is created with Level 1, and Rows becomes exactly one row with 6.

That last expectation says two things. The stray 5 is ignored because it is not named like an item of Rows, and the row that is read replaces the default row instead of following it. If the reader appended, the result would be {1, 2} and {6}, and the comparison would fail.

For refusals I take values that are wrong only at some depth or only for the narrow type. Both 256 and -1 are valid for an int but not for an unsigned byte, so a parser that went through int and then narrowed would store 0 and 255 respectively. The bad Level inside Spare, the x in a row after a valid 1, and Sleepy after Calm check that an error from an inner value reaches the caller and is not swallowed. Each must throw SerializationError, as the flat cases already do.

Writing has the same concern. The current test refuses an unnamed enum value in State and a control character in Name, both direct fields. I put the value 7 into Moods after a valid Calm, and then, with Moods emptied, put the control character into Note. Clearing Moods first is necessary, because otherwise the second check could throw for the old reason even if the text were accepted, and would prove nothing about the text.

At document level I write {"a", "b"}, an empty list and {"c"} through WriteList and read them back with ReadList. Today that input is exercised only through its root name; afterwards its content and the position of the empty item are checked too. I also pin ArrayOfUnsignedByte and ArrayOfMood, since list names are part of the stored documents and neither name is asserted in the list test now.

I avoid asserting the literal text of an empty element. Whether it is written as one self-closing tag or as a pair is probably a printer setting, and both mean the same to a reader, so the empty cases are checked only through round trips. Nothing in the serializer needs to change for any of this, and the new code uses only types and calls that the tests already have at hand.

@@ -30,7 +30,25 @@
     }
 };
 
-// Holds one field for each kind of value the tests cover: numbers, flag, enum, text, optional,
+// Holds the composed kinds of value: text and a record that may be missing, a list of lists and a
+// list of enum values, and also an integer of one byte. The defaults of the number and the lists
+// are not what zeroing would give.
+struct Crate {
+    unsigned char Slots = 9;
+    std::optional<std::string> Note;
+    std::optional<Badge> Spare;
+    std::vector<std::vector<int>> Rows{{1, 2}};
+    std::vector<Mood> Moods{Mood::Angry};
+
+    static constexpr auto Fields() {
+        using Engine::Field;
+        return Engine::FieldTable("Crate", Field("Slots", &Crate::Slots), Field("Note", &Crate::Note),
+                                  Field("Spare", &Crate::Spare), Field("Rows", &Crate::Rows),
+                                  Field("Moods", &Crate::Moods));
+    }
+};
+
+// Holds one field for each of these kinds of value: numbers, flag, enum, text, optional,
 // owned record, list of numbers and list of records. Several defaults are non-zero or non-empty so
 // that a field left alone by the reader shows.
 struct Sample {
@@ -102,6 +120,40 @@
               "</Sample>\n");
 }
 
+TEST(XmlRecordTest, WritesComposedFieldsAsNestedElements) {
+    Crate crate;
+    // A one-byte integer is a number and must not be written as a character.
+    crate.Slots = 200;
+    crate.Note = "a < b";
+    crate.Spare = Badge{4, "tin"};
+    crate.Rows = {{1, 2}, {3}};
+    crate.Moods = {Mood::Calm, Mood::Angry};
+
+    EXPECT_EQ(XmlRecord::Write(crate),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<Crate>\n"
+              "  <Slots>200</Slots>\n"
+              "  <Note>a &lt; b</Note>\n"
+              "  <Spare>\n"
+              "    <Level>4</Level>\n"
+              "    <Tag>tin</Tag>\n"
+              "  </Spare>\n"
+              "  <Rows>\n"
+              "    <ArrayOfInt>\n"
+              "      <int>1</int>\n"
+              "      <int>2</int>\n"
+              "    </ArrayOfInt>\n"
+              "    <ArrayOfInt>\n"
+              "      <int>3</int>\n"
+              "    </ArrayOfInt>\n"
+              "  </Rows>\n"
+              "  <Moods>\n"
+              "    <Mood>Calm</Mood>\n"
+              "    <Mood>Angry</Mood>\n"
+              "  </Moods>\n"
+              "</Crate>\n");
+}
+
 TEST(XmlRecordTest, ReadsBackWhatItWrote) {
     Sample sample;
     // The magnitude of the smallest int does not fit in an int, so reading the digits first and
@@ -138,6 +190,26 @@
     EXPECT_EQ(read.Badges[1].Tag, "b");
 }
 
+TEST(XmlRecordTest, ReadsBackComposedFields) {
+    Crate crate;
+    crate.Slots = std::numeric_limits<unsigned char>::max();
+    // Empty text is a value: it must not come back as a missing one.
+    crate.Note = "";
+    crate.Spare = Badge{0, ""};
+    // The empty row has to keep its place between the other two.
+    crate.Rows = {{1, -2}, {}, {3}};
+    crate.Moods = {};
+
+    const Crate read = XmlRecord::Read<Crate>(XmlRecord::Write(crate));
+    EXPECT_EQ(read.Slots, crate.Slots);
+    EXPECT_EQ(read.Note, crate.Note);
+    ASSERT_TRUE(read.Spare.has_value());
+    EXPECT_EQ(read.Spare->Level, 0);
+    EXPECT_EQ(read.Spare->Tag, "");
+    EXPECT_EQ(read.Rows, crate.Rows);
+    EXPECT_TRUE(read.Moods.empty());
+}
+
 TEST(XmlRecordTest, NonFiniteFloatsRoundTrip) {
     Sample sample;
     sample.Levels = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -166,6 +238,26 @@
     EXPECT_TRUE(read.Enabled);
     EXPECT_EQ(read.Levels, (std::vector<float>{1, 1, 1}));
     EXPECT_FALSE(read.Maybe.has_value());
+}
+
+TEST(XmlRecordTest, AnOlderLayoutKeepsDefaultsOfComposedFields) {
+    const Crate bare = XmlRecord::Read<Crate>("<Crate></Crate>");
+    EXPECT_EQ(bare.Slots, 9);
+    EXPECT_FALSE(bare.Note.has_value());
+    EXPECT_FALSE(bare.Spare.has_value());
+    EXPECT_EQ(bare.Rows, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(bare.Moods, std::vector<Mood>{Mood::Angry});
+
+    // The int directly under Rows is not named like a row and is skipped. The row that is read
+    // replaces the default one.
+    const Crate partial = XmlRecord::Read<Crate>(
+        "<Crate><Note></Note><Spare><Tag>x</Tag></Spare>"
+        "<Rows><int>5</int><ArrayOfInt><int>6</int></ArrayOfInt></Rows></Crate>");
+    EXPECT_EQ(partial.Note, std::optional<std::string>(""));
+    ASSERT_TRUE(partial.Spare.has_value());
+    EXPECT_EQ(partial.Spare->Level, 1);
+    EXPECT_EQ(partial.Spare->Tag, "x");
+    EXPECT_EQ(partial.Rows, (std::vector<std::vector<int>>{{6}}));
 }
 
 TEST(XmlRecordTest, RefusesTextThatIsNotARecordOfTheType) {
@@ -190,6 +282,22 @@
     }
 }
 
+TEST(XmlRecordTest, RefusesBadValuesInsideComposedFields) {
+    // 256 and -1 would fit an int but not an unsigned byte. The others hide one bad value inside an
+    // optional record, a row and a list of enum values.
+    const char* unreadable[] = {
+        "<Crate><Slots>256</Slots></Crate>",
+        "<Crate><Slots>-1</Slots></Crate>",
+        "<Crate><Spare><Level>x</Level></Spare></Crate>",
+        "<Crate><Rows><ArrayOfInt><int>1</int><int>x</int></ArrayOfInt></Rows></Crate>",
+        "<Crate><Moods><Mood>Calm</Mood><Mood>Sleepy</Mood></Moods></Crate>",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(XmlRecord::Read<Crate>(text), SerializationError);
+    }
+}
+
 TEST(XmlRecordTest, RefusesToWriteWhatXmlCannotCarry) {
     Sample unnamedEnum;
     // The cast is valid C++ because the enum is backed by int, but 7 has no entry in EnumNames and
@@ -201,6 +309,14 @@
     // write has to fail.
     controlCharacter.Name = std::string("a\x01", 2);
     EXPECT_THROW(XmlRecord::Write(controlCharacter), SerializationError);
+    // Both are refused inside a list and an optional as well. The list is emptied in between so
+    // that the second failure can only come from the text.
+    Crate composed;
+    composed.Moods = {Mood::Calm, static_cast<Mood>(7)};
+    EXPECT_THROW(XmlRecord::Write(composed), SerializationError);
+    composed.Moods = {};
+    composed.Note = std::string("a\x01", 2);
+    EXPECT_THROW(XmlRecord::Write(composed), SerializationError);
 }
 
 TEST(XmlRecordTest, ListsAreDocumentsOfItems) {
@@ -219,6 +335,11 @@
     // The template argument is the item type, not the list. Items that are themselves lists of
     // strings are called ArrayOfString, and the outer list puts another ArrayOf in front.
     EXPECT_EQ(XmlRecord::ListName<std::vector<std::string>>(), "ArrayOfArrayOfString");
+    EXPECT_EQ(XmlRecord::ListName<unsigned char>(), "ArrayOfUnsignedByte");
+    EXPECT_EQ(XmlRecord::ListName<Mood>(), "ArrayOfMood");
+    // An empty inner list is still an item and keeps its position.
+    const std::vector<std::vector<std::string>> table{{"a", "b"}, {}, {"c"}};
+    EXPECT_EQ(XmlRecord::ReadList<std::vector<std::string>>(XmlRecord::WriteList(table)), table);
     // The root names another item type, so the document is refused before the question of whether
     // "a" is an int matters.
     EXPECT_THROW(XmlRecord::ReadList<int>("<ArrayOfString><string>a</string></ArrayOfString>"),
